Adding a line to a sorted list can silently change which line is selected. When the new line lands at or above the current one, the selection stays at its old index and so names a different line, and anything then done with the selected line acts on the wrong text or flight. The current line should stay on its text when lines are added, as it already does when lines are dropped from the top. Adding, dropping, highlighting and reading the current text should also stay within bounds when a list's public vectors differ in length or its current index is stale.

`Add` has two branches. In a sorted list it finds the place with `std::upper_bound`, then inserts the line, a zero flag and an empty flight at the same index. In an unsorted list it appends to all three vectors. Neither branch touches `current`. That is correct for an append, because nothing already in the list moves. It is wrong for a sorted insertion, because every line from the insertion index onwards moves down by one while `current` keeps its old number.

Take a sorted list holding "B" and "D", with `current` 1 on "D". Adding "C" gives index 1, so the lines become "B", "C", "D". Today `current` is still 1 and `CurrentText` returns "C", a line nobody selected. With the new code the test `current >= index` is true, `current` becomes 2, and the text is still "D". Adding "E" instead gives index 2, and `current` rightly stays at 1 both before and after the change.

The consequence can be worse than a wrong highlight bar. Suppose the list holds "B", "D" and "E" with `current` 2 on "E", and "A" is added. The insertion index is 0 and the lines become "A", "B", "D", "E", so index 2 now names "D" and the flight stored beside it. The program opens a flight from `CurrentFlight` and takes a handoff receiver from `CurrentText`, so a slipped index can lead to an action on the wrong item. I have not traced which sorted lists receive single lines while something is selected, so that still has to be checked, but the method is wrong whoever calls it.

`DropFirst` already shows the intended rule. It subtracts the count from `current` when the current line survives and sets -1 when that line is taken off, and the header promises that the current line stays on its text. `Add` is the mirror image, so it should move the index rather than clear the selection. Searching for the old text after the insertion would be a poor substitute, because two lines may carry the same text, whereas the index arithmetic is exact.

The same methods have a second weakness in how they treat the vectors that run beside `lines`. All of them are public, so their lengths can differ if somebody assigns `lines` directly. `DropFirst` half expects this: it clamps the count separately for `flights`, with a comment saying why, yet erases from `highlighted` with the unclamped count. The sorted branch of `Add` forms `begin() + index` on both vectors without any check.

For example, suppose `lines` is assigned three entries directly while `highlighted` and `flights` are empty. `DropFirst(2)` then erases two elements from an empty `highlighted`, which is undefined behaviour, although the `flights` erase beside it is safe. With the new code both vectors are first brought to three entries, flags zero and flights empty, and all three are then cut to one. The surviving line is unhighlighted and names no flight, which is the honest answer for a line that was never given either.

I could add another clamp at each erase and insert, but that only avoids the crash. Clamped vectors keep their wrong lengths, and a later insertion would still have to cope with them. I prefer one small helper, `MatchLines`, in the anonymous namespace. It resizes the flags and flights to the length of `lines` and sets `current` to -1 when it names no line. When the lengths already agree and `current` is valid or -1, it changes nothing, so ordinary callers see no difference from it. A member function would need a header declaration, and a free function over public fields does the job without one.

With the lengths settled first, `Add` no longer needs two branches. The position is either the `upper_bound` result or `lines.end()`, and the three insertions and the shift of `current` follow in one path. For an append the index equals the old line count, and after `MatchLines` any valid `current` is below that, so the selection cannot move. Lines that are equal but for case keep their present order, because the comparison and the use of `upper_bound` are unchanged.

The range test for an index also deserves a single definition. `SetCurrent` compares with `lines`, `SetHighlighted` compares with `highlighted`, and `CurrentText` checks only that `current` is not negative before indexing `lines`. I put the test in `NamesLine` and use it in all three. `CurrentText` then returns an empty string for a stale index instead of reading past the end, and `SetHighlighted` accepts any index that names a line, because it brings the flags to the right length before writing.

Some behaviour must stay put. `SetHighlighted` still returns without bumping `revision` for an index that names no line. `DropFirst` still returns early for a count of zero, so `MatchLines` belongs after that check. `SetCurrent` still bumps `revision` on every call, and its result is the same as now for any index. `CurrentFlight` needs no change for the slipped selection, since it reads through `current`, which will now be right.

A test should pin down the selection first. It should select a line in a sorted list, add one line that sorts before it and one that sorts after it, and check both `current` and `CurrentText` each time. It should also check that a new line equal but for case to the current one lands after it and leaves the index alone, and that adding with no selection leaves -1. With `current` at -1 the shift cannot happen, because an insertion index is never negative.

Further cases should assign `lines` directly and then call `Add`, `DropFirst` and `SetHighlighted`, checking that the flags and flights end up as long as the lines. One more should set `current` past the last line and expect an empty text. The comment at the top of the file describes how the vectors are kept in step, so it should also say which methods restore the lengths and which move the current index.

@@ -1,7 +1,9 @@
 /*
  * Implements the list boxes and the window's starting captions. Each ListControl keeps lines,
  * highlighted flags and flights in step, index for index, and bumps revision on each change so the
- * view redraws. Sorted lists use one case-insensitive comparison in both Add and SetLines. The
+ * view redraws. Because those vectors are public, Add, DropFirst and SetHighlighted first bring the
+ * flags and flights to the length of lines, and Add and DropFirst move current along with its line.
+ * Sorted lists use one case-insensitive comparison in both Add and SetLines. The
  * constructor fills texts, tool tips and colours into members declared in the header, and
  * AllControls and Find hand them out by pointer for binding by name.
  */
@@ -17,6 +19,20 @@
 namespace skua {
 
 namespace {
+
+// True when index names one of the list's lines; -1 and anything past the last line do not.
+bool NamesLine(const ListControl& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.lines.size());
+}
+
+// Brings the flags and flights to the length of lines, in case lines was written directly: a line
+// without an entry gets an unset flag and no flight, and entries past the last line go. A current
+// index that names no line becomes -1. Changes nothing in a list that is already in step.
+void MatchLines(ListControl& list) {
+    list.highlighted.resize(list.lines.size(), 0);
+    list.flights.resize(list.lines.size());
+    if (!NamesLine(list, list.current)) list.current = -1;
+}
 
 // Compares byte by byte after folding ASCII A-Z only (adding 32), so "ba" sorts before "BB"; the
 // unsigned char cast keeps bytes above 127 from comparing as negative.
@@ -40,21 +56,21 @@
 }
 
 void ListControl::Add(std::string line) {
-    if (sorted) {
-        // upper_bound puts a new line after any that compare equal ignoring case, so "abc" added
-        // to a list holding "ABC" lands after it, matching the stable order SetLines gives.
-        auto at = std::upper_bound(lines.begin(), lines.end(), line, LessNoCase);
-        const auto index = at - lines.begin();
-        lines.insert(at, std::move(line));
-        // Inserting at the same index keeps highlighted and flights beside their lines; the new
-        // line starts unhighlighted and naming no flight.
-        highlighted.insert(highlighted.begin() + index, 0);
-        flights.insert(flights.begin() + index, std::nullopt);
-    } else {
-        lines.push_back(std::move(line));
-        highlighted.push_back(0);
-        flights.emplace_back();
-    }
+    // Comes first, so that the index found below is a valid place in all three vectors.
+    MatchLines(*this);
+    // upper_bound puts a new line after any that compare equal ignoring case, so "abc" added to a
+    // list holding "ABC" lands after it, matching the stable order SetLines gives. An unsorted
+    // list takes the new line at its end.
+    const auto at = sorted ? std::upper_bound(lines.begin(), lines.end(), line, LessNoCase) : lines.end();
+    const auto index = at - lines.begin();
+    lines.insert(at, std::move(line));
+    // Inserting at the same index keeps highlighted and flights beside their lines; the new line
+    // starts unhighlighted and naming no flight.
+    highlighted.insert(highlighted.begin() + index, 0);
+    flights.insert(flights.begin() + index, std::nullopt);
+    // The lines from index on have moved down one place, and current follows its line: with
+    // current 0 on "B", adding "A" to a sorted list makes current 1, still on "B".
+    if (current >= index) ++current;
     ++revision;
 }
 
@@ -104,7 +120,7 @@
 void ListControl::SetCurrent(int index) {
     // Any index outside the lines, such as the -1 SelectLast passes for an empty list, means no
     // current line; revision is bumped even when unchanged.
-    current = index >= 0 && index < static_cast<int>(lines.size()) ? index : -1;
+    current = NamesLine(*this, index) ? index : -1;
     ++revision;
 }
 
@@ -113,10 +129,13 @@
     // change.
     count = std::min(count, lines.size());
     if (count == 0) return;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
-    highlighted.erase(highlighted.begin(), highlighted.begin() + static_cast<std::ptrdiff_t>(count));
-    // flights is clamped on its own so this erase stays in range.
-    flights.erase(flights.begin(), flights.begin() + static_cast<std::ptrdiff_t>(std::min(count, flights.size())));
+    // Gives the flags and flights as many entries as lines, so count is in range for all three
+    // erases.
+    MatchLines(*this);
+    const auto taken = static_cast<std::ptrdiff_t>(count);
+    lines.erase(lines.begin(), lines.begin() + taken);
+    highlighted.erase(highlighted.begin(), highlighted.begin() + taken);
+    flights.erase(flights.begin(), flights.begin() + taken);
     // Shifts the current index with its line: with current 3, DropFirst(2) leaves current 1; with
     // current 1 the line is gone and current becomes -1.
     current = current >= static_cast<int>(count) ? current - static_cast<int>(count) : -1;
@@ -125,13 +144,19 @@
 }
 
 void ListControl::SetHighlighted(int index, bool on) {
-    // An index out of range is ignored and leaves revision unchanged.
-    if (index < 0 || index >= static_cast<int>(highlighted.size())) return;
+    // An index that names no line is ignored and leaves revision unchanged.
+    if (!NamesLine(*this, index)) return;
+    // Makes sure the line has a flag to set.
+    MatchLines(*this);
     highlighted[index] = on ? 1 : 0;
     ++revision;
 }
 
-std::string ListControl::CurrentText() const { return current >= 0 ? lines[current] : std::string(); }
+std::string ListControl::CurrentText() const {
+    // A current index left past the last line gives "" like -1 does, instead of reading out of
+    // range.
+    return NamesLine(*this, current) ? lines[current] : std::string();
+}
 
 std::optional<ListedFlight> ListControl::CurrentFlight() const {
     // Checks current against flights rather than lines, so a line past the end of flights gives
